The tests for `map new` and `map set` leave several results unproven. Elevation 1 or 2 alone is not tried for a new map, `map set` runs only on version 20 maps, and the field check of `map dump` uses equal numbers for different fields, so swapped names would pass. Please cover more elevation choices for both commands, version 19 maps with `map set`, the corner hexes of the entrance, refused settings in either order, and rejected options combined with `--force`. A command that damages a map or mislabels a field should fail here.

These tests compare whole map files byte for byte, which is the right way to catch a command that disturbs something it was not asked to touch. The weakness is the choice of inputs. Several of them are arranged so that a plausible mistake in the tool still gives the expected bytes or the expected text, and I want to close those cases without changing the way the tests work.

The clearest example is the dump check. It expects entrance 1005, entrance elevation 1, entrance direction 0, script 2, light 1, map number 3 and time 0. The entrance elevation and the light are both 1, and the direction and the time are both 0. If the dump printed the light word under the name of the entrance elevation and the reverse, the text would be identical and the test would pass. The comment above the check claims that it ties each name to its place, which is more than these values can prove.

I therefore want a run in which no two fields share a value: entrance 10,20, entrance elevation 1, direction 5, script 3, light 0, map number 7 and time 16. The entrance is stored as 20 * 200 + 10, which is 4010, so the seven stored words are 4010, 1, 5, 3, 0, 7 and 16. With those, swapping any two names changes the dump. The older check stays as it is, because it also covers a map whose elevations have moved, and its comment now says that some of the values are equal.

The same run also checks the file itself. I take the bytes of the original cave, write the seven words at their offsets with `WriteBE32`, and compare the whole file. I prefer this to setting the same header word twice on the builder, because the result then does not depend on how the builder treats a repeated offset. It also shows that seven assignments in one command all arrive and that nothing else moves.

The second weakness is elevations. The table for `map new` has the flag values 0x00, 0x0C, 0x04 and 0x02. Elevation 1 alone, elevation 2 alone, and elevations 0 and 1 together are absent. Their flags are 0x0A, 0x06 and 0x08, because bit 0x02 leaves out elevation 0, bit 0x04 leaves out elevation 1 and bit 0x08 leaves out elevation 2. The case of elevation 2 alone matters most, since it is the only one in which the entrance has to be on elevation 2. The present expression for `first` already has a branch for that, but no row reaches it.

I also add a row that names all three elevations explicitly for version 19. It gives flags 0x00, the same as the row without options, but it gets there through the option and in the other version. With these rows each non-empty choice of elevations occurs at least once for a new map.

For `map set`, the same question is what happens to the contents when elevations come and go. The cave has a wall on elevation 0, and a wall and a floor tile on elevation 1. I want four outcomes: elevation 2 is added to the two that exist, elevation 1 is exchanged for elevation 2, elevation 1 stays alone, and elevation 2 replaces both. For example, `elevations=2` has to give flags 0x06, no wall, no floor tile, and an entrance elevation of 2, while the entrance hex remains 20100. `elevations=0,2` has to keep the wall at (3,3) and leave the entrance on elevation 0.

To state those expectations without writing four maps by hand, I let `Cave` take the version and the flags. Its defaults are 20 and 0x08. According to the builder's own description, 0x08 is what `Elevations(2)` means, so the calls without arguments should build the same map as before. A wall or tile is placed only if its elevation is present, because the builder also writes records that were added to a missing elevation. The entrance elevation comes from a small helper, `FirstElevation`, which returns 0 for the default flags.

I considered using `ElevationSet::FromFlags` and `First` from the game data headers in place of that helper. The tool probably uses the same class, so a mistake in it could then appear on both sides of the comparison and cancel out. The tests already work the answer out from the flag bits by hand, and I keep that arithmetic; it only moves to where `Cave` can share it. The expected new map moves into `NewMap` for a similar reason, because it is now needed in two places.

The second place is the forced overwrite. At present the test only requires that `new0.map` differs from what it was, so a truncated file or a map with the wrong flags would satisfy it. Comparing it with `NewMap("NEW0.MAP", 20, 0x0C)` says what it must become. I keep the inequality check as well, since it states plainly that the overwrite took place.

The usage errors have a related hole. They are tried on `bad.map`, which does not exist, so the test shows only that no file appears. The harmful version is a bad option together with `--force` on a map that is already there. I repeat each bad command in that form on `new0.map` and expect exit code 2 and unchanged bytes. I also add version 18, the list `0,3`, where a good elevation comes before a bad one, and the list `1,2,1`, where the repeated elevation is not next to its first mention.

For the entrance, the accepted table has 39999 as a plain number and 10,20 as a column and a row. I add the four corners in the second form: 0,0 is hex 0, 199,0 is 199, 0,199 is 39800 and 199,199 is 39999. If column and row were exchanged, 199,0 would give 39800 and not 199, so the two mixed corners detect that at the edge of the grid. On the refused side, 0,200 would be hex 40000, one past the last, and 200,200 is outside in both directions. Entrance elevation 3 and `elevations=3` name an elevation that no map can have.

A refused setting is at present always the last word, after `light=5`. That shows that an earlier good change is not written, but not what happens to a good change that follows. I run the pair in the other order too and require failure and the original bytes. A command that reported the bad setting and then carried on would be caught by this. The same file can serve for both runs, because the check just before has already shown that it is unchanged.

Lastly, the elevation cases and the run with distinct field values are done for versions 19 and 20. `map new` writes both versions, so it is reasonable to require that `map set` works on both, and the header offsets in these checks are the same for each. The version is part of the failure message where the whole file is compared. The cost is some more runs of the tool, which I think is fair for commands that rewrite a user's map in place.

@@ -43,17 +43,32 @@
   }
 };
 
-// The header words are set to values other than zero, so a command that clears a neighbouring
+// The lowest elevation present under these map flags: 0 for 0x0C, 1 for 0x02, 2 for 0x06.
+uint32_t FirstElevation(uint32_t flags) { return (flags & 0x02) == 0 ? 0 : (flags & 0x04) == 0 ? 1 : 2; }
+
+// What map new writes: an empty map whose entrance is hex (100,100) of the lowest elevation
+// present, whose light is 1 and whose map number, at 0x34, is -1.
+MapBuilder NewMap(const std::string& name, uint32_t version, uint32_t flags) {
+  MapBuilder map(version);
+  map.Name(name).Flags(flags);
+  map.HeaderWord(0x14, 20100).HeaderWord(0x18, FirstElevation(flags)).HeaderWord(0x2C, 1);
+  map.HeaderWord(0x34, 0xFFFFFFFF);
+  return map;
+}
+
+// Header words are set to values other than zero, so a command that clears a neighbouring
 // field is noticed. 20100 is hex (100,100), 100 * 200 + 100; the words at 0x24, 0x2C and 0x34 are
-// the script, the light and the map number. A wall on each elevation shows which objects stay when
-// elevations change.
-MapBuilder Cave() {
-  MapBuilder map(20);
-  map.Name("CAVE.MAP").Elevations(2).GlobalVars({5}).LocalVars({6, 7});
-  map.HeaderWord(0x14, 20100).HeaderWord(0x24, 2).HeaderWord(0x2C, 1).HeaderWord(0x34, 3);
-  map.Floor(1, 4, 4, 9);
-  map.Add(0, MapObject::Wall(1).At(3, 3));
-  map.Add(1, MapObject::Wall(2).At(4, 4));
+// the script, the light and the map number. A wall on elevation 0 and one on elevation 1 show which
+// objects stay when elevations change. The default flags leave out elevation 2 alone; with other
+// flags it is the same cave without what stands on the missing elevations, and its entrance is on
+// the lowest one present.
+MapBuilder Cave(uint32_t version = 20, uint32_t flags = 0x08) {
+  MapBuilder map(version);
+  map.Name("CAVE.MAP").Flags(flags).GlobalVars({5}).LocalVars({6, 7});
+  map.HeaderWord(0x14, 20100).HeaderWord(0x18, FirstElevation(flags));
+  map.HeaderWord(0x24, 2).HeaderWord(0x2C, 1).HeaderWord(0x34, 3);
+  if ((flags & 0x02) == 0) map.Add(0, MapObject::Wall(1).At(3, 3));
+  if ((flags & 0x04) == 0) map.Floor(1, 4, 4, 9).Add(1, MapObject::Wall(2).At(4, 4));
   return map;
 }
 
@@ -70,6 +85,10 @@
       {{"--version", "19", "--elevations", "0"}, 19, 0x0C},
       {{"--elevations", "0,2"}, 20, 0x04},
       {{"--version", "19", "--elevations", "2,1"}, 19, 0x02},
+      {{"--elevations", "1"}, 20, 0x0A},
+      {{"--elevations", "2"}, 20, 0x06},
+      {{"--elevations", "0,1"}, 20, 0x08},
+      {{"--version", "19", "--elevations", "0,1,2"}, 19, 0x00},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -79,15 +98,7 @@
     words.insert(words.end(), c.options.begin(), c.options.end());
     const ToolResult r = Run(words);
     ASSERT_EQ(r.code, 0) << r.err;
-    // The lowest elevation present, where the entrance must be. For 0x0C that is 0; for 0x02 it is
-    // 1.
-    const int first = (c.flags & 0x02) == 0 ? 0 : (c.flags & 0x04) == 0 ? 1 : 2;
-    MapBuilder expected(c.version);
-    expected.Name("NEW" + std::to_string(n - 1) + ".MAP").Flags(c.flags);
-    // A new map's entrance is hex (100,100), its light is 1 and its map number, in the next line,
-    // is -1.
-    expected.HeaderWord(0x14, 20100).HeaderWord(0x18, uint32_t(first)).HeaderWord(0x2C, 1);
-    expected.HeaderWord(0x34, 0xFFFFFFFF);
+    const MapBuilder expected = NewMap("NEW" + std::to_string(n - 1) + ".MAP", c.version, c.flags);
     EXPECT_EQ(ReadFile(dir / name), expected.Bytes()) << name;
     // The new map reads as any other.
     const ToolResult info = Run({"map", "info", (dir / name).string()});
@@ -102,15 +113,23 @@
   EXPECT_EQ(ReadFile(dir / "new0.map"), kept);
   EXPECT_EQ(Run({"map", "new", (dir / "new0.map").string(), "--elevations", "0", "--force"}).code, 0);
   EXPECT_NE(ReadFile(dir / "new0.map"), kept);
-  // A version other than 19 or 20, an empty list, an elevation named twice and one above 2. The
-  // first element spells out its type because the loop deduces the list's type from it.
+  const std::vector<uint8_t> forced = NewMap("NEW0.MAP", 20, 0x0C).Bytes();
+  EXPECT_EQ(ReadFile(dir / "new0.map"), forced);
+  // Versions other than 19 and 20, an empty list, an elevation named twice and one above 2, also
+  // after a good one. The first element spells out its type because the loop deduces the list's
+  // type from it.
   for (const std::vector<std::string>& bad :
-       {std::vector<std::string>{"--version", "21"}, {"--elevations", ""}, {"--elevations", "0,0"},
-        {"--elevations", "3"}}) {
+       {std::vector<std::string>{"--version", "21"}, {"--version", "18"}, {"--elevations", ""},
+        {"--elevations", "0,0"}, {"--elevations", "1,2,1"}, {"--elevations", "3"}, {"--elevations", "0,3"}}) {
     std::vector<std::string> words{"map", "new", (dir / "bad.map").string()};
     words.insert(words.end(), bad.begin(), bad.end());
     EXPECT_EQ(Run(words).code, 2) << bad[1];
     EXPECT_FALSE(std::filesystem::exists(dir / "bad.map"));
+    // With --force the same options leave a map that is already there as it was.
+    words[2] = (dir / "new0.map").string();
+    words.push_back("--force");
+    EXPECT_EQ(Run(words).code, 2) << bad[1];
+    EXPECT_EQ(ReadFile(dir / "new0.map"), forced) << bad[1];
   }
 }
 
@@ -128,6 +147,9 @@
       {"entrance-direction=5", 0x1C, 5},    {"script=3", 0x24, 3},           {"script=0", 0x24, 0},
       {"light=0", 0x2C, 0},                 {"map-number=-1", 0x34, 0xFFFFFFFF},
       {"time=0x10", 0x38, 16},
+      // The corners of the map; the mixed ones show which number is the column.
+      {"entrance=0,0", 0x14, 0},            {"entrance=199,0", 0x14, 199},
+      {"entrance=0,199", 0x14, 39800},      {"entrance=199,199", 0x14, 39999},
   };
   const std::vector<uint8_t> original = Cave().Bytes();
   for (const Case& c : changes) {
@@ -149,8 +171,10 @@
   }
   // Mostly values just past a limit: hex 40000, direction 6, script 4 of a list of three,
   // elevation 2 in a map that has 0 and 1. 200,0 is refused for its column, although 200 alone is
-  // a valid hex number. The last two are a value that is no number and an unknown setting.
+  // a valid hex number, and 0,200 for its row. No map has an elevation 3. The last two are a value
+  // that is no number and an unknown setting.
   const char* refused[] = {"entrance=40000", "entrance=200,0",   "entrance-elevation=2", "entrance-direction=6",
+                           "entrance=0,200", "entrance=200,200", "entrance-elevation=3", "elevations=3",
                            "script=4",       "local-vars=70000", "map-number=-2",        "light=x",
                            "nothing=1"};
   for (const char* assignment : refused) {
@@ -160,6 +184,33 @@
     EXPECT_NE(r.code, 0) << assignment;
     EXPECT_FALSE(r.err.empty()) << assignment;
     EXPECT_EQ(ReadFile(path), original) << assignment;
+    // Nor is a good change after it.
+    const ToolResult refusedFirst = Run({"map", "set", path, assignment, "light=5"});
+    EXPECT_NE(refusedFirst.code, 0) << assignment;
+    EXPECT_EQ(ReadFile(path), original) << assignment;
+  }
+}
+
+TEST_F(MapSettingsCommandTest, SetElevationsKeepsWhatStandsOnThoseThatStay) {
+  struct Case {
+    const char* assignment;
+    uint32_t flags;
+  };
+  // The cave has elevations 0 and 1. Elevation 2 is added to them, takes the place of elevation 1,
+  // stays out while elevation 0 goes, and takes the place of both.
+  const Case cases[] = {
+      {"elevations=0,1,2", 0x00},
+      {"elevations=0,2", 0x04},
+      {"elevations=1", 0x0A},
+      {"elevations=2", 0x06},
+  };
+  for (const uint32_t version : {19u, 20u}) {
+    for (const Case& c : cases) {
+      const std::string path = Map("cave.map", Cave(version));
+      const ToolResult r = Run({"map", "set", path, c.assignment});
+      ASSERT_EQ(r.code, 0) << c.assignment << ": " << r.err;
+      EXPECT_EQ(ReadFile(path), Cave(version, c.flags).Bytes()) << c.assignment << " in version " << version;
+    }
   }
 }
 
@@ -182,8 +233,8 @@
 
   const ToolResult dump = Run({"map", "dump", path});
   ASSERT_EQ(dump.code, 0) << dump.err;
-  // The dump names the header words that the builder above sets by offset, which ties each name to
-  // its place.
+  // The dump names the header words that the builder above sets by offset. Some of them are equal
+  // here; the next test gives each field a value of its own.
   EXPECT_THAT(dump.out, HasSubstr("  entrance: 1005 (5,5)\n  entrance elevation: 1\n  entrance direction: 0\n"
                                   "  script: 2\n  light: 1\n  map number: 3\n  time: 0\n"));
   const ToolResult diff = Run({"map", "diff", before, path});
@@ -193,5 +244,25 @@
   EXPECT_THAT(diff.out, HasSubstr("header elevations: 0 1 -> 1 2\n"));
 }
 
+TEST_F(MapSettingsCommandTest, DumpNamesEachFieldThatOneSetWrites) {
+  // No two fields get the same value, so a name that stands for the wrong word is noticed.
+  const std::pair<size_t, uint32_t> fields[] = {{0x14, 4010}, {0x18, 1}, {0x1C, 5}, {0x24, 3},
+                                                {0x2C, 0},    {0x34, 7}, {0x38, 16}};
+  for (const uint32_t version : {19u, 20u}) {
+    const std::string path = Map("cave.map", Cave(version));
+    const ToolResult r = Run({"map", "set", path, "entrance=10,20", "entrance-elevation=1", "entrance-direction=5",
+                              "script=3", "light=0", "map-number=7", "time=16"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::vector<uint8_t> expected = Cave(version).Bytes();
+    for (const auto& [offset, word] : fields) gamedata::WriteBE32(expected.data() + offset, word);
+    EXPECT_EQ(ReadFile(path), expected) << "version " << version;
+
+    const ToolResult dump = Run({"map", "dump", path});
+    ASSERT_EQ(dump.code, 0) << dump.err;
+    EXPECT_THAT(dump.out, HasSubstr("  entrance: 4010 (10,20)\n  entrance elevation: 1\n  entrance direction: 5\n"
+                                    "  script: 3\n  light: 0\n  map number: 7\n  time: 16\n"));
+  }
+}
+
 }  // namespace
 }  // namespace zorvil
